storeInt, storeFloat and storeBool each repeat the same set-then-flush sequence, and only storeInt explains why the flush must follow at once. State that rule in one place for all three, so that they cannot drift apart. Script lines and stored values stay the same.

Each of the three store functions ends the same way: it fetches the store, calls the setter for its type, fetches the store again and flushes. The immediate flush matters, because a comparison of the file with memory after the next frame has to find the key in both. That reason is written only inside storeInt, although it applies equally to storeFloat and storeBool. Someone tidying storeFloat could take its flush for an accident and drop it, and the file would then lag behind memory for float keys only.

I move the pair into a file-local template, setAndFlush, which takes a pointer to the SettingsStore setter, the key and the value. The comment moves there too and then covers all three types. A private member function would have to be declared in the class, which is more than this needs, since the helper uses nothing from ScriptedInput. The value type V is deduced from both the setter and the value, so pairing a bool with setIntegerForKey fails to compile instead of converting silently. That is useful because the store keeps a type with each value.

I leave the stopped_ check and the note call in each function. The check has to come before note, otherwise an ignored input would still reach the script. The three lines are also built differently: the int uses std::to_string, the float uses %.9g and the bool is spelled as a word. Folding those into the template would need a branch per type and would save little. The helper fetches the store pointer once and uses it for both calls. That is safe because the pointer is not kept after the function returns.

Behaviour does not change. storeInt("globleExtraCard", 2) notes "store globleExtraCard int 2", sets the integer 2 and flushes, both before and after. storeFloat with 0.1f still notes 0.100000001, then sets and flushes the float. A test should pin down that after each of the three calls the key has its value and type and the store's flushCount shows the same growth as today, and that a stopped run neither notes nor stores anything.

@@ -24,6 +24,15 @@
 // Coordinates go into the script with enough digits to land on the same float.
 std::string point(const char* command, eng::Vec2 p) {
     return eng::format("%s %.9g %.9g", command, static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// Flushed at once, so that a comparison of the file with memory after the next frame finds the
+// key in both. V comes from the setter and the value alike, so the two cannot differ in type.
+template <class V>
+void setAndFlush(void (eng::SettingsStore::*set)(const std::string&, V), const std::string& key, V v) {
+    eng::SettingsStore* store = eng::SettingsStore::get();
+    (store->*set)(key, v);
+    store->flush();
 }
 
 const char* networkWord(plugin::Network n) {
@@ -71,24 +80,19 @@
 void ScriptedInput::storeInt(const std::string& key, int v) {
     if (stopped_) return;
     note("store " + key + " int " + std::to_string(v));
-    eng::SettingsStore::get()->setIntegerForKey(key, v);
-    // Flushed at once, so that a comparison of the file with memory after the next frame finds
-    // this key in both.
-    eng::SettingsStore::get()->flush();
+    setAndFlush(&eng::SettingsStore::setIntegerForKey, key, v);
 }
 
 void ScriptedInput::storeFloat(const std::string& key, float v) {
     if (stopped_) return;
     note(eng::format("store %s float %.9g", key.c_str(), static_cast<double>(v)));
-    eng::SettingsStore::get()->setFloatForKey(key, v);
-    eng::SettingsStore::get()->flush();
+    setAndFlush(&eng::SettingsStore::setFloatForKey, key, v);
 }
 
 void ScriptedInput::storeBool(const std::string& key, bool v) {
     if (stopped_) return;
     note("store " + key + " bool " + (v ? "true" : "false"));
-    eng::SettingsStore::get()->setBoolForKey(key, v);
-    eng::SettingsStore::get()->flush();
+    setAndFlush(&eng::SettingsStore::setBoolForKey, key, v);
 }
 
 void ScriptedInput::launch() {
